The accessibility test's form driver gives the host a recording stand-in for message boxes, so any box the form raises is answered at once and never appears on screen. The driver gives the test no way to read what was recorded. When the form refuses something, the test sees only that nothing happened. Add a `messages` command that prints the boxes shown since the start or since the last `messages`, one line per box in the order shown, with its kind, title and text, followed by the usual "done". A text that contains line breaks must still take one line. Describe the command in the header comment.

The driver builds a `RecordingMessageBoxes` and passes it to the host as its `messageBoxes` service. That double stores the kind, title and text of every box in its `shown` vector and returns immediately, because the driver sets no `whileOpen` callback. This is right for a process driven from outside, since a real modal box would wait for somebody to close it. The drawback is that nothing in the driver ever reads `shown`, so the recorded boxes vanish when the process ends.

That matters because the test works from another process, with real keys and AT-SPI, and a box that is never drawn probably leaves no trace in the accessibility tree. If the form answers a key with a stop box, the test can observe only that the expected effect did not come. It cannot tell a refusal with a clear message from a key that never arrived. The information already exists in the driver, so what is missing is a way to ask for it.

The command channel on standard input is the natural place. The alternative is to print each box as it is shown, through `whileOpen`, but that would put lines on standard output at moments the test did not choose, for instance between a command and its "done". A test that sends `progress` and reads one line would then sometimes get a box instead. With a command, the extra lines appear only when the test asks for them, and `progress` still prints just "done".

`messages` prints the boxes recorded so far and then clears `shown`, so a second `messages` reports only what came in between. This lets a test do one step, ask, and compare the answer with that step alone, without counting boxes from earlier steps. Boxes raised while the form opens are included in the first answer, since recording begins as soon as the host has the service. Clearing the vector is safe, because `show` on the double does no more than append when `whileOpen` is empty, so the handler cannot run in the middle of it.

The output has to stay easy to parse. Each line holds the kind as `stop` or `info`, then the title, then the text, separated by tabs. Message texts may well contain line breaks, and a raw line feed would split one box over two lines, the second of which could even read "done". So `onOneLine` writes a line feed, a carriage return, a tab and a backslash as two-character escapes. Escaping the backslash too keeps the form reversible: a text that really contains a backslash followed by `n` does not look like a line break. Every box line starts with its kind and a tab, so it can never be mistaken for the closing "done".

As an example, suppose the form has raised one stop box with the title `Export` and a two-line text, `No fields` and `selected`. At present a line `messages` matches no branch, so the handler prints only `done` and the box stays unknown. With the new branch the handler prints `stop`, a tab, `Export`, a tab and `No fields\nselected` with the break as a backslash and an `n`, and then `done`. If `messages` is sent again straight away, the answer is `done` alone, because the list is empty by then.

The branch hangs on the existing `progress` test as an `else if`, so both share the one statement that prints "done". That statement uses `std::endl`, which flushes the box lines together with it, so `printMessages` can end its own lines with a plain newline character. `ShownMessage` and `MessageKind` come with the doubles header that already supplies `RecordingMessageBoxes`, so no further include is needed.

The header comment is the only description of the protocol a test author has, so it must state the separator and the escapes as well as the command's name. A test should pin down that `messages` on a form that has raised no box gives only "done", that a provoked box comes back with its kind, title and text, and that asking again does not repeat it. The case with a line break deserves its own check, if some box of the form has such a text, which still has to be looked up.

@@ -3,6 +3,10 @@
 // The export form in a real window for a screen reader's test: it prints "ready" and then obeys
 // one command a line on standard input, printing "done" after each:
 //   progress  shows the progress box with its gauge at 42 percent
+//   messages  prints a line for each message box shown since the start or the last such command:
+//             "stop" or "info", the title and the text, with a tab between them; a backslash, a
+//             tab, a line feed and a carriage return in a title or text are written as \\, \t,
+//             \n and \r
 //   quit      ends
 // Everything else the test does with real keys and through AT-SPI. Its table CUSTOMER is written
 // into a folder of its own, which is its working directory; it exports to the winword that
@@ -35,6 +39,39 @@
     return writer.ok() && writer.finish();
 }
 
+// The text with its backslashes, tabs and line breaks escaped, so that it fits on one line.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            line += "\\\\";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Prints the boxes recorded so far in the order shown, and forgets them.
+void printMessages(host::ui::RecordingMessageBoxes& boxes) {
+    for (const host::ui::ShownMessage& box : boxes.shown) {
+        std::cout << (box.kind == host::ui::MessageKind::Stop ? "stop" : "info") << '\t'
+                  << onOneLine(box.title) << '\t' << onOneLine(box.text) << '\n';
+    }
+    boxes.shown.clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +82,8 @@
         return 1;
     }
     const host::data::Session session(host::data::Aliases(work.path().toStdString()));
+    // No box appears on the screen, where it would wait for an answer: each is recorded for the
+    // command "messages".
     host::ui::RecordingMessageBoxes boxes;
     host::qt::Host host(host::ui::Services{.messageBoxes = &boxes, .session = &session});
     host.window().show();
@@ -62,6 +101,8 @@
             form.get<tool::PercentGauge>("boxPercentGauge").ShowGauge();
             form.get<tool::PctGauge>("boxPctGauge").ChangePercentGauge(42);
             form.get("txtPleaseWait").setValue("Sending data to WinWord");
+        } else if (command == "messages") {
+            printMessages(boxes);
         }
         std::cout << "done" << std::endl;
     });
